Some settings tests fork child processes, and those tests are not safe when something goes wrong. If the code run in a child throws, the exception escapes into the test framework. The child then tears down folders that its parent still uses and runs the remaining tests a second time. In the test with two saving processes, a failed second fork abandons the first child while it is still saving, and a failed wait makes the test spin forever. Each of these faults should show up as a plain test failure, with no stray process and no hang.

Three places fork: `AsUnprivilegedUser`, the test that ends a save at each system call, and the test with two saving processes. Each one writes the child's work inside an `if` branch that finishes with `_exit`. That works only when control reaches `_exit`. The comment in `AsUnprivilegedUser` says `_exit` keeps the child from running the framework's teardown a second time, but nothing enforces this when `body()` or `SaveOne` throws.

By default GoogleTest catches an exception that leaves a test body, records a failure, runs the teardown and goes on to the next test. In a forked child all of that happens in the copy of the process. The fixture's `TearDown` removes the whole temporary folder, so the child deletes the files its parent is about to examine. After that it runs the later tests in parallel with the parent, or at least before the parent's `waitpid` returns. The parent then reports confusing secondary errors, and the real cause is buried in duplicated output.

Store code that allocates strings and vectors can throw, so this is not purely theoretical, though it probably only happens when the code under test is already broken. That is exactly when a test should give a clear answer. I want one function that forks, runs a callable in the child and always ends the child itself, whether the callable returns or throws. With that in place, no caller has to remember the rule.

I considered marking the child's function `noexcept`, so that a throw would call `std::terminate`. That also keeps the framework out, but it ends the child with a signal and may leave a core file. In the kill test the parent would stop at `ASSERT_TRUE(WIFEXITED(status))`, which says little about the cause. A catch with its own exit status, `kChildThrew`, is quieter and easier to tell apart. I set it to 2 because 0 and 1 already mean success and failure in these children and 99 means the child was ended on purpose. The handler also prints the exception's text to `stderr`, since the parent receives only a number.

Take a `std::bad_alloc` thrown by `SaveOne` in the kill test. Today the child leaves the test body, tears down the folder and carries on with other tests, and the parent waits for that whole run to end. With the new function the child exits with 2. The parent gets past the `WIFEXITED` check and stops at `ASSERT_EQ(WEXITSTATUS(status), 99)`, which shows 2 against 99, whether or not the file still holds the old or the new content as the check before it demands. In `AsUnprivilegedUser` the same status 2 is not 0, so the function returns false and its caller's expectation fails.

The hook in the kill test refers to the local counter `calls`, so its lifetime matters once the code moves into a lambda. If `SaveOne` throws, a `FileRegistry` being unwound may still save pending changes and call the hook. At that moment `calls` is alive, because it belongs to the enclosing lambda and is destroyed later. After the lambda is left, the only remaining steps are a possible message and `_exit`, so the dangling reference is never used.

The test with two saving processes has two further faults of its own. `ASSERT_GE(children[id], 0)` returns from the test at once. If the first fork succeeds and the second gives -1, the first child is left saving up to 40 times into a folder that the fixture is removing, and nobody waits for it. I count the children that really started and use `EXPECT_GE`, so the failure is still recorded but the reading loop runs on and reaps the child that exists. The later count checks then fail as well, which is acceptable noise for a test that has already failed.

The second fault is in that reading loop, which lowers `running` only when `done > 0`. Suppose the test program starts with `SIGCHLD` ignored, a setting that a process inherits from whatever launches it. The kernel then reaps the children by itself, and once both are gone `waitpid(-1, &status, WNOHANG)` returns -1. Today `running` stays at 2 and the loop never ends. With `ASSERT_GE(done, 0)` the same -1 fails the test on that pass. It is safe to return there, because with these arguments a failed wait means that no child is left.

A failed fork keeps its present meaning elsewhere. The new function passes a negative result straight back, so `AsUnprivilegedUser` still checks `child > 0` before it waits, and the kill test still asserts that the value is not negative. When the tests do not run as root, `AsUnprivilegedUser` calls `body()` in the parent itself, and an exception there should go on reaching the framework.

The new behaviour needs a test of its own, because none of the existing cases throws in a child. A small one forks a child whose body throws `std::runtime_error` and checks that the child exits normally with `kChildThrew`. The failed fork and the failed wait are hard to provoke without disturbing the whole test process, so I leave those two to the assertions in the test itself.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -337,6 +340,35 @@
     }
 }
 
+// Exit status of a child whose body threw; the bodies themselves use 0, 1 and 99.
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs `body` and exits with its result; returns what fork returned. The child
+// never gets back into the test framework, not even by an exception: it would remove the folders
+// its parent still uses and run the later tests a second time.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in a child process\n", stderr);
+    }
+    _exit(status);
+}
+
+TEST(ForkChildTest, AnExceptionEndsTheChild) {
+    const pid_t child = ForkChild([]() -> int { throw std::runtime_error("thrown by the test"); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 // Runs `body` as a user without privileges: root may read and write any
 // file, so as root it runs in a child that has become "nobody", with the test's
 // folders opened up to it. True when `body` returned true.
@@ -346,13 +378,11 @@
     for (const std::string& dir : {root, root + "/config", root + "/config/Orvanholt"}) {
         if (chmod(dir.c_str(), 0777) != 0) return false;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // The group is changed first, because once the user id is dropped setgid would be refused.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit ends the child without running the test framework's teardown a second time.
-        _exit(dropped && body() ? 0 : 1);
-    }
+        return dropped && body() ? 0 : 1;
+    });
     int status = 0;
     // A failed fork, a crash in the child, or a false result all count as false.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -520,9 +550,7 @@
         // Every round starts from the old file, so the file is new only if the child's rename took
         // place.
         Put(path_, oldFile);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             int calls = 0;
             SetSysCallHookForTesting([&](const char*) {
                 // _exit runs no destructors and no cleanup, as if the process were killed at this
@@ -530,8 +558,9 @@
                 if (++calls == killAt) _exit(99);
                 return 0;
             });
-            _exit(SaveOne(path_, "Value", 2) == kSuccess ? 0 : 1);
-        }
+            return SaveOne(path_, "Value", 2) == kSuccess ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -553,11 +582,9 @@
 // and no save loses the other's changes.
 TEST_F(FileRegistryTest, TwoProcessesSavingAtOnce) {
     constexpr std::uint64_t kSaves = 40;
-    pid_t children[2];
+    int running = 0, incomplete = 0;
     for (int id = 0; id < 2; ++id) {
-        children[id] = fork();
-        ASSERT_GE(children[id], 0);
-        if (children[id] == 0) {
+        const pid_t child = ForkChild([&] {
             bool ok = true;
             for (std::uint64_t i = 1; i <= kSaves; ++i) {
                 // A new registry for each save rereads the file, so it picks up the other
@@ -570,10 +597,13 @@
                 reg.SetValue(key, "Shared", kRegBinary, &shared, 8);
                 ok = ok && reg.CloseKey(key) == kSuccess;
             }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    int running = 2, incomplete = 0;
+            return ok ? 0 : 1;
+        });
+        // After a failed fork the test goes on, so that the loop below still reaps the other child;
+        // left alone, that one would keep saving while the fixture removes the folder.
+        EXPECT_GE(child, 0);
+        running += child > 0;
+    }
     // Reads the file over and over while the children save; WNOHANG returns 0 while both are still
     // running.
     while (running > 0) {
@@ -581,6 +611,9 @@
         incomplete += f.kind == LoadedRegFile::kUnusable || f.parsed.Damaged();
         int status = 0;
         const pid_t done = waitpid(-1, &status, WNOHANG);
+        // A failed wait means that no child is left, for example because SIGCHLD is ignored;
+        // `running` would then never reach 0.
+        ASSERT_GE(done, 0);
         if (done > 0) {
             --running;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
